The news item tests leave gaps where regressions could pass unnoticed. No test reads a story or a filled slide through the properties that QML uses. Slide progress is only tried on stories that start as New. The one sorting example would also pass if the view ordered stories by state value, and no test checks that a story moves when it is finished while the view is open. The button test claims to count every click but clicks once per address. Please cover these behaviours without weakening any existing check, and leave the production code alone.

The tests already cover the main path of slide progress, one sorted view and one click per address. What they leave open is the side that QML sees. NewsFragment, NewsSlideItem and NewsContentButtonItem publish their data with Q_PROPERTY, so a wrong READ function or two swapped constructor arguments would reach the user interface. I want these tests to catch that, and to close the gaps around progress, ordering and clicks that belong to the same behaviour.

For the story data I read each value by property name instead of calling the accessor. The accessor would show that the value is stored, but the property read also shows that the name and type QML depends on are right. The title, the preview image and the page get three different texts, because equal or empty texts would hide an exchange of two neighbouring arguments. They are plain words, since nothing in this test opens them.

The list of slides needs a little care. The constructor takes it as an rvalue reference, so the list should not be relied on after the move. I therefore collect the bare slide pointers while building it and compare the `slides` property with them afterwards. This pins both identity and order, which is stronger than comparing the count alone. The count is still checked separately, because it is a property of its own.

A slide needs the same treatment with real content. Two buttons are enough to show that `items` keeps their order and hands out the same objects, and reading the text and the address of the second one shows that an item reached this way still offers its own properties. The `watched` property is the only writable one here, so I also write it by name and confirm the result with `watched()`.

The progress table builds each story with `story(c.slides)`, and the helper's default state is New. A story that the user has already opened can come back as Seen, however, and its first slides must not change that state. I add a start state to the case structure, with New as its default, so the existing cases keep their meaning without being touched. This is less noise than writing New into each of them.

A Seen story with two slides shows the effect. Watching slide 0 must leave the state at Seen, set the mark to 0 and announce only the mark. Watching slide 1 must give Watched, set the mark to 1 and announce state, watched property and mark in that order. Under the present lines this sequence cannot be expressed, since the start state is not part of a case.

I also want the ordinary way through a story, where three slides are watched one after the other. The first two move the mark to 0 and 1 while the state stays New, and the third completes the story. Before any step I check that the mark is -1 and that the state is the one given. NewsFragment initialises `lastWatchedSlide_` with -1, and a wrong start value would otherwise go unseen whenever the first step overwrites it. The new cases go in front of the one about clearing a flag, so that it remains the last case of the table.

The sorting example has a more interesting weakness. Its source is w1, n, s, w2 with the states Watched, New, Seen and Watched, and the expected order is n, s, w1, w2. NewsStorage gives New the value 0, Seen 1 and Watched 2, so a comparison by plain state value would produce exactly the same list. The filter promises something else: unwatched stories first, watched ones after them, and each group in the source order.

A source of w, s, n separates the two rules. Under the promised rule the view shows s, n, w, because Seen and New belong to the same group and keep their source order. A comparison by state value would give n, s, w and fail. I add a third source in which both stories are watched and the titles stand as b, a. The view must leave that order alone, so an accidental comparison by title would show up there.

Several sources ask for a table, and the code that fills the model and the code that reads the titles would otherwise be repeated. I turn these two parts into small functions and keep their bodies as they are. The original four-story source stays as the first case with its full expected order, so no check is lost. Each case owns its stories in its own list, which outlives the model and the filter made inside the loop. That matters because the rows hold bare pointers.

A view that sorts correctly once can still go stale. QSortFilterProxyModel re-sorts dynamically by default, but it needs the source to emit `dataChanged` for the row. NotifyListModel is described as refreshing its roles when an item announces a change, whereas QStandardItemModel knows nothing about the story behind the pointer. The test therefore emits the signal itself. I considered using NotifyListModel directly, but that would mix its own behaviour into a test about the filter.

For the move I choose three unwatched stories a, b and c, and finish a by writing the `watched` property of its only slide. After the announcement the order must be b, c, a. I deliberately keep other watched stories out of this source. Where a moved story lands among equals during an incremental re-sort depends on how the comparison treats ties, and that is probably best left unpinned here.

The button test promises in its name that it counts every click, yet it calls `trigger()` once and expects one event. An implementation that counted only the first click would pass. With two clicks the accepted addresses must be opened twice, the refused ones still not at all, and each case must record two identical events. The second click goes through `QMetaObject::invokeMethod`, since `trigger` is marked Q_INVOKABLE for callers that find it by name.

Two clicks also reveal whether the link parameters pile up. If the button wrote the extended address back into itself, the second opened address would carry the parameters twice, and the prefix check on the first one would not notice. Comparing the second opened address with the first closes that hole, and comparing `url()` with the given text shows that the button keeps what it was built with, for the refused addresses as well.

@@ -1,4 +1,5 @@
-// Story progress through slide flags, state changes and the watched-last order of the sorted view.
+// What stories, slides and buttons give QML, story progress through slide flags and state changes,
+// the watched-last order of the sorted view, and the statistics events of clicks and shows.
 #include "feedback/NewsItems.h"
 
 #include "base/NotifyListModel.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+using Feedback::NewsContentAbstractItem;
+using Feedback::NewsContentButtonItem;
 using Feedback::NewsFragment;
 using Feedback::NewsSlideItem;
 using Feedback::NewsStorage;
@@ -52,6 +55,52 @@
 // of failing one expectation.
 NewsSlideItem* slide(NewsFragment& fragment, int index) {
     return qobject_cast<NewsSlideItem*>(fragment.slides().at(index));
+}
+
+// QML reads a story through its properties, so the values are read by property name here. The three
+// texts differ, which would show two exchanged constructor arguments.
+TEST(NewsItems, StoryPropertiesCarryTheGivenValues) {
+    const QDateTime timestamp(QDate(2026, 3, 1), QTime(14, 5, 9));
+    const QUuid storyId = QUuid::fromString(QStringLiteral("{0000000c-0000-4000-8000-000000000003}"));
+    QList<QSharedPointer<NewsSlideItem>> list;
+    // Collected while the list is built, because the story takes the list over.
+    QList<QObject*> expectedSlides;
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        list.append(QSharedPointer<NewsSlideItem>::create(QStringLiteral("bg"), text, 1000,
+                                                          QList<QSharedPointer<NewsContentAbstractItem>>{}));
+        expectedSlides.append(list.last().data());
+    }
+    const NewsFragment fragment(QStringLiteral("title"), QStringLiteral("preview"), QStringLiteral("page"), timestamp,
+                                storyId, NewsStorage::Seen, std::move(list));
+    EXPECT_EQ(fragment.property("title").toString(), QStringLiteral("title"));
+    EXPECT_EQ(fragment.property("previewImage").toString(), QStringLiteral("preview"));
+    EXPECT_EQ(fragment.property("url").toString(), QStringLiteral("page"));
+    EXPECT_EQ(fragment.property("timestamp").toDateTime(), timestamp);
+    EXPECT_EQ(fragment.property("id").value<QUuid>(), storyId);
+    EXPECT_EQ(fragment.property("slideCount").toInt(), 2);
+    EXPECT_EQ(fragment.property("slides").value<QList<QObject*>>(), expectedSlides);
+    // Seen is not yet watched.
+    EXPECT_FALSE(fragment.property("watched").toBool());
+}
+
+TEST(NewsItems, SlidePropertiesCarryTheContentInOrder) {
+    const QUuid storyId = QUuid::createUuid();
+    const auto buy = QSharedPointer<NewsContentButtonItem>::create(QStringLiteral("Buy"), QStringLiteral("one"), storyId);
+    const auto more = QSharedPointer<NewsContentButtonItem>::create(QStringLiteral("More"), QStringLiteral("two"), storyId);
+    NewsSlideItem filled(QStringLiteral("bg"), QStringLiteral("t"), 1500,
+                         QList<QSharedPointer<NewsContentAbstractItem>>{buy, more});
+    EXPECT_EQ(filled.property("background").toString(), QStringLiteral("bg"));
+    EXPECT_EQ(filled.property("text").toString(), QStringLiteral("t"));
+    EXPECT_EQ(filled.property("durationMs").toInt(), 1500);
+    EXPECT_EQ(filled.property("count").toInt(), 2);
+    const auto items = filled.property("items").value<QList<QObject*>>();
+    ASSERT_EQ(items, (QList<QObject*>{buy.data(), more.data()}));
+    EXPECT_EQ(items.at(1)->property("text").toString(), QStringLiteral("More"));
+    EXPECT_EQ(items.at(1)->property("url").toString(), QStringLiteral("two"));
+    // The flag is the one property that QML also writes.
+    EXPECT_FALSE(filled.property("watched").toBool());
+    EXPECT_TRUE(filled.setProperty("watched", true));
+    EXPECT_TRUE(filled.watched());
 }
 
 // Each step flips one slide flag and then compares three results: the signals in their exact
@@ -71,6 +120,8 @@
         const char* name;
         int slides;
         QList<Step> steps;
+        // The state the story is built with.
+        NewsStorage::State start = NewsStorage::New;
     };
     // The order matters, since the lists are compared element by element: the state is announced
     // first, then the watched property, then the slide mark.
@@ -85,6 +136,14 @@
         {"last slide alone completes", 3, {{2, true, 2, NewsStorage::Watched, done}}},
         {"middle slide only moves the mark", 3, {{1, true, 1, NewsStorage::New, last}}},
         {"same flag again changes nothing", 2, {{0, true, 0, NewsStorage::New, last}, {0, true, 0, NewsStorage::New, {}}}},
+        {"slides in order complete with the last one",
+         3,
+         {{0, true, 0, NewsStorage::New, last}, {1, true, 1, NewsStorage::New, last},
+          {2, true, 2, NewsStorage::Watched, done}}},
+        {"seen story stays seen until its last slide",
+         2,
+         {{0, true, 0, NewsStorage::Seen, last}, {1, true, 1, NewsStorage::Watched, done}},
+         NewsStorage::Seen},
         {"flag back to false moves the mark, keeps the state",
          2,
          {{1, true, 1, NewsStorage::Watched, done}, {0, true, 0, NewsStorage::Watched, last},
@@ -94,7 +153,10 @@
         SCOPED_TRACE(c.name);
         // One story serves all steps of a case, because later steps depend on the flags and state
         // left by earlier ones.
-        auto fragment = story(c.slides);
+        auto fragment = story(c.slides, c.start);
+        // No slide flag has changed yet, which the mark shows as -1.
+        EXPECT_EQ(fragment->lastWatchedSlide(), -1);
+        EXPECT_EQ(fragment->state(), c.start);
         for (const auto& step : c.steps) {
             // A new log for each step keeps the signals of earlier steps out of the comparison, so
             // an empty expected list really means that this step was silent.
@@ -126,15 +188,9 @@
     EXPECT_TRUE(empty->isWatched());
 }
 
-TEST(NewsItems, FilterPutsWatchedStoriesLast) {
-    // This list owns the stories; the model below keeps bare pointers to them, so the list has to
-    // live as long as the model is read. Watched stories stand at both ends of the source to make
-    // the sort move something.
-    const QList<QSharedPointer<NewsFragment>> stories{story(1, NewsStorage::Watched, QStringLiteral("w1")),
-                                                      story(1, NewsStorage::New, QStringLiteral("n")),
-                                                      story(1, NewsStorage::Seen, QStringLiteral("s")),
-                                                      story(1, NewsStorage::Watched, QStringLiteral("w2"))};
-    QStandardItemModel model;
+// Gives the model one row for each story. The rows keep bare pointers, so the list has to live as
+// long as the model is read.
+void addStories(QStandardItemModel& model, const QList<QSharedPointer<NewsFragment>>& stories) {
     for (const auto& s : stories) {
         auto* item = new QStandardItem;
         // Stored as QObject* because the value is read back with value<QObject*>(); a QVariant
@@ -142,19 +198,68 @@
         item->setData(QVariant::fromValue<QObject*>(s.data()), Base::NotifyListModel::ObjectRole);
         model.appendRow(item);
     }
-    Feedback::NewsFragmentFilter filter;
-    filter.setSourceModel(&model);
-    // A proxy model keeps the source order until a sort column is chosen, so without this call the
-    // watched story w1 would stay first.
-    filter.sort(0);
+}
+
+// The story titles in the order of the view's rows.
+QStringList titlesOf(const Feedback::NewsFragmentFilter& filter) {
     QStringList titles;
     for (int row = 0; row < filter.rowCount(); ++row)
         titles << qobject_cast<NewsFragment*>(
                       filter.index(row, 0).data(Base::NotifyListModel::ObjectRole).value<QObject*>())
                       ->title();
-    // Within the watched group w1 stays ahead of w2, as in the source, so the sort must not
-    // shuffle stories that compare equal.
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("n"), QStringLiteral("s"), QStringLiteral("w1"), QStringLiteral("w2")}));
+    return titles;
+}
+
+TEST(NewsItems, FilterPutsWatchedStoriesLast) {
+    struct Case {
+        const char* name;
+        QList<QSharedPointer<NewsFragment>> source;  // owns the stories while the model is read
+        QStringList order;
+    };
+    // Within a group the source order stays, so the sort must not shuffle stories that compare
+    // equal. New and Seen form one group: the second case fails if the view sorts by state value.
+    const Case cases[] = {
+        {"watched at both ends",
+         {story(1, NewsStorage::Watched, QStringLiteral("w1")), story(1, NewsStorage::New, QStringLiteral("n")),
+          story(1, NewsStorage::Seen, QStringLiteral("s")), story(1, NewsStorage::Watched, QStringLiteral("w2"))},
+         {QStringLiteral("n"), QStringLiteral("s"), QStringLiteral("w1"), QStringLiteral("w2")}},
+        {"seen ahead of new",
+         {story(1, NewsStorage::Watched, QStringLiteral("w")), story(1, NewsStorage::Seen, QStringLiteral("s")),
+          story(1, NewsStorage::New, QStringLiteral("n"))},
+         {QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("w")}},
+        {"all watched",
+         {story(1, NewsStorage::Watched, QStringLiteral("b")), story(1, NewsStorage::Watched, QStringLiteral("a"))},
+         {QStringLiteral("b"), QStringLiteral("a")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStandardItemModel model;
+        addStories(model, c.source);
+        Feedback::NewsFragmentFilter filter;
+        filter.setSourceModel(&model);
+        // A proxy model keeps the source order until a sort column is chosen, so without this call
+        // a watched story at the front would stay first.
+        filter.sort(0);
+        EXPECT_EQ(titlesOf(filter), c.order);
+    }
+}
+
+TEST(NewsItems, FilterMovesAStoryFinishedWhileShown) {
+    const QList<QSharedPointer<NewsFragment>> stories{story(1, NewsStorage::New, QStringLiteral("a")),
+                                                      story(1, NewsStorage::Seen, QStringLiteral("b")),
+                                                      story(1, NewsStorage::New, QStringLiteral("c"))};
+    QStandardItemModel model;
+    addStories(model, stories);
+    Feedback::NewsFragmentFilter filter;
+    filter.setSourceModel(&model);
+    filter.sort(0);
+    ASSERT_EQ(titlesOf(filter), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_TRUE(slide(*stories.at(0), 0)->setProperty("watched", true));
+    EXPECT_TRUE(stories.at(0)->property("watched").toBool());
+    // The standard model does not listen to the story, so the test announces the changed row.
+    const QModelIndex changed = model.index(0, 0);
+    emit model.dataChanged(changed, changed);
+    EXPECT_EQ(titlesOf(filter), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
 }
 
 // The statistics sender over a recording sender with one collector, and the link parameters of a
@@ -216,16 +321,21 @@
         statistics.sender->requests.clear();
         Feedback::NewsContentButtonItem button(QStringLiteral("Buy"), QString::fromUtf8(c.url), storyId);
         EXPECT_EQ(button.type(), Feedback::NewsContentAbstractItem::Button);
+        // Two clicks: a direct call, and a call by name as QML makes it.
         button.trigger();
+        EXPECT_TRUE(QMetaObject::invokeMethod(&button, "trigger"));
+        EXPECT_EQ(button.url(), QString::fromUtf8(c.url));
         if (c.opened) {
-            ASSERT_EQ(opened.urls.size(), 1);
+            ASSERT_EQ(opened.urls.size(), 2);
+            // The parameters of the first click must not pile up in the second address.
+            EXPECT_EQ(opened.urls[1], opened.urls[0]);
             EXPECT_TRUE(opened.urls[0].startsWith(QString::fromUtf8(c.opened))) << opened.urls[0].toStdString();
         } else {
             EXPECT_TRUE(opened.urls.isEmpty()) << opened.urls.join(u' ').toStdString();
         }
         // Checked for refused addresses as well: a click on a file, script or empty address opens
-        // nothing but is still counted exactly once.
-        EXPECT_EQ(statistics.events(), QStringList{event});
+        // nothing but is still counted, so two clicks give exactly two events.
+        EXPECT_EQ(statistics.events(), (QStringList{event, event}));
     }
 }
 
